The tests for pictures that cannot be shown cover less than they claim. The row for a JPEG cut in half never opens such a file, because the header cut made right after it replaces it on disk. Refused records are tried only against a ring of one picture, so a changed order or current picture would go unnoticed. Please make the half-cut case real, and try the same refused records against a ring of several. Also cover a picture with unreadable pixels opened from the browser, several failures told in browser order, and a failure no longer told once a whole picture opens.

I start with the table of refused records, because one of its rows does not test what its label says. Cut builds its output name from the path alone: the path, then ".cut", then the extension. The keep fraction has no part in the name. Two cuts of the same picture therefore go to the same file, and the second replaces the first.

The table does exactly that. It holds Cut(jpeg, 0.5) and, on the next line, Cut(jpeg, 0.05), both made from whole.jpg. Braced initialisers are evaluated in order, so the record for the half is read first and the file is then overwritten with one-twentieth of the bytes. When the loop reaches AddImage, both rows name whole.jpg.cut.jpg, and that file is the header cut. A viewer that accepted a half-decoded JPEG would still pass the row labelled "JPEG cut in half".

The obvious repair is to put the fraction into the name that Cut builds. I decide against it, because that name ends up in the viewer's status line. At least one check probably depends on how much of that line fits, and a longer file name would disturb it for no gain. It is simpler to give the header cut a whole picture of its own, header.jpg, and to state in Cut that there is one cut file per whole file. The half then stays in whole.jpg.cut.jpg and the header goes to header.jpg.cut.jpg.

I also make the whole JPEG 600 by 400 instead of 200 by 150. The half-cut row now really depends on the reader refusing half of a file, and 600 by 400 is the size that the other half-cut JPEG checks use. The header cut stays at 200 by 150 and 0.05, since that is the file the present rows actually try. The whole JPEG and TIFF are still opened at the end of the existing test, so that test still shows that the originals are good.

The second weakness is the ring itself. The existing test opens one picture, tries each refused record, and compares ImageCount with 1 and GetCurrentIR with the pointer taken before. With a single picture there is no order to disturb and no other picture to become current. A failed open that moved to a neighbour, or that reordered the entries, would look correct.

The table is worth running against a ring of several, so it has to be reachable from two tests. I move it into the fixture as UnshowableRecords, which takes the whole JPEG and TIFF and returns the ten records with their reasons. Copying the rows into a second test would be shorter to write, but the two lists would drift apart as soon as someone added a kind of bad file to one of them. The refused size and the failing pixels become small helpers, Vast and Unreadable, because other tests need the same files.

The new ring test opens a fake picture, the JPEG and the TIFF, and keeps the pointer that is current after each successful AddImage. It then makes each of the three current in turn and tries all ten records. After each refusal it expects three images, the same current pointer, and the same ImageIndex for every opened picture. I take the indices after advancing and before the refusals, so the test compares the ring with itself and does not fix a numbering that it has no reason to fix.

Going through every position matters, because a new picture is probably inserted relative to the current one. With the last picture current, a wrong step could wrap around or be hidden. With the middle one current, a step in either direction lands on a different pointer. This costs thirty refused opens of small files, which seems an acceptable price.

The test that closes the viewer and then opens a damaged file covers only files cut in half. A file whose header is fine but whose pixels fail to read has a complete record with a size, so it may reach a later point before it is refused. I add it as a row there. The same place builds an OpenEXR picture by hand although the fixture's Exr helper writes the same 320 by 240 gradient, so the row now calls Exr and the copied block goes away. Exr uses EXPECT_TRUE where the copy had ASSERT_TRUE, and a failed write is still reported as a failure.

For several failures opened together, I want a check on order. The neighbouring checks look for the pieces of text wherever they occur in the line. The new test shows the refused size first, then a cut OpenEXR file, then a cut JPEG, and opens all three with no good picture. It expects the name label to read "vast.bvfake, a.exr.cut.exr, b.jpg.cut.jpg" and the line to begin with "3 files failed: vast.bvfake: ". It then searches for each name and reason from the end of the previous match, so a reason attached to the wrong file fails the test.

The file names in that test are deliberately short. The label and the status line are narrow controls, and what I want to pin down is the order and the pairing of name and reason, not how long text is fitted. The reasons are fragments, "Image too big", "Early end of file" and "Premature end of JPEG file", so the surrounding wording can change without breaking the test.

The last viewer case concerns when a failure stops being told. The existing test moves between pictures that are already open. The everyday sequence is different: a file fails, and the user opens another one that works. The new test opens a good TIFF, fails on the refused size, checks that the line names vast.bvfake over the TIFF, and then adds a whole picture. The label has to say next.bvfake and the status must not mention the failed file. Going back to the TIFF must not bring the message back either.

OpenFailures gets the matching check without a window. At present the test ends with Clear and Empty, which says nothing about reuse. After Clear, I expect Text to be empty, and after adding b.exr with no reason I expect "b.exr: Image loading failure." and the single name "b.exr". If a count or a name were left over from the three earlier entries, the text would start with a number of files or would list a.jpg again.

All of this stays within the tests, and the viewer's behaviour does not change. The checks on the ring of one remain as they are, with the row for the half-cut JPEG now opening the file it describes. The test of the absurd BMP density uses Vast in place of its own three lines. Vast keeps the name "vast" and the eight-bit default of FakeSpec, so the expected figure of 3298534883328 MB, which is three bytes for each of 2^60 pixels, still holds.

@@ -12,6 +12,12 @@
 using namespace bvtest;
 
 namespace {
+
+// A record the viewer refuses, and why.
+struct Unshowable {
+    const char* why;
+    DBRecord rec;
+};
 
 class BadInput : public ViewerTest {
 protected:
@@ -19,6 +25,7 @@
     {
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // One cut file per whole one: a second cut of path replaces the first.
         const std::string cut = path + ".cut" + path.substr(path.rfind('.'));
         std::ofstream out(cut, std::ios::binary);
         out.write(bytes.data(), (std::streamsize)(bytes.size() * keep));
@@ -49,6 +56,46 @@
         PfreeImage(&im);
         return p;
     }
+    // A picture of a size no memory holds.
+    std::string Vast()
+    {
+        dispt::FakeSpec huge;
+        huge.w = huge.h = 1 << 30;
+        return Fake("vast", huge);
+    }
+    // A picture whose header reads and whose pixels do not.
+    std::string Unreadable()
+    {
+        dispt::FakeSpec failing;
+        failing.failRead = 1;
+        return Fake("unreadable", failing);
+    }
+    // A record of each kind the viewer refuses. jpeg and tiff are whole
+    // pictures, of which the halves are cut.
+    std::vector<Unshowable> UnshowableRecords(const std::string& jpeg, const std::string& tiff)
+    {
+        const std::string gone = Fake("gone");
+        const DBRecord goneRec = dispt::RecordOf(gone);
+        std::remove(gone.c_str());
+        dispt::FakeSpec empty;
+        empty.w = 0;
+        const std::string garbage = dir.File("noise.jpg");
+        dispt::WriteText(garbage, std::string(300, '\x5a'));
+        const std::string nothing = dir.File("nothing.tif");
+        dispt::WriteText(nothing, "");
+        return {
+            {"file removed after it was catalogued", goneRec},
+            {"JPEG cut in half", dispt::RecordOf(Cut(jpeg, 0.5))},
+            {"JPEG cut to its header", dispt::RecordOf(Cut(Jpeg("header.jpg", 200, 150), 0.05))},
+            {"TIFF cut in half", dispt::RecordOf(Cut(tiff, 0.5))},
+            {"hostile size", dispt::RecordOf(Vast())},
+            {"pixels that cannot be read", dispt::RecordOf(Unreadable())},
+            {"no width", dispt::RecordOf(Fake("empty", empty))},
+            {"bytes no reader knows", dispt::RecordOf(garbage)},
+            {"an empty file", dispt::RecordOf(nothing)},
+            {"an empty record", DBRecord(&PDBFInfo)},
+        };
+    }
 };
 
 } // namespace
@@ -59,38 +106,9 @@
     ASSERT_TRUE(port.AddImage(Shown(0)));
     PImageRing* before = viewer()->GetCurrentIR();
 
-    const std::string jpeg = Jpeg("whole.jpg", 200, 150);
+    const std::string jpeg = Jpeg("whole.jpg", 600, 400);
     const std::string tiff = Tiff("whole.tif", 200, 150);
-    const std::string gone = Fake("gone");
-    const DBRecord goneRec = dispt::RecordOf(gone);
-    std::remove(gone.c_str());
-    dispt::FakeSpec huge;
-    huge.w = huge.h = 1 << 30;
-    dispt::FakeSpec failing;
-    failing.failRead = 1;
-    dispt::FakeSpec empty;
-    empty.w = 0;
-    const std::string garbage = dir.File("noise.jpg");
-    dispt::WriteText(garbage, std::string(300, '\x5a'));
-    const std::string nothing = dir.File("nothing.tif");
-    dispt::WriteText(nothing, "");
-
-    struct Row {
-        const char* why;
-        DBRecord rec;
-    } rows[] = {
-        {"file removed after it was catalogued", goneRec},
-        {"JPEG cut in half", dispt::RecordOf(Cut(jpeg, 0.5))},
-        {"JPEG cut to its header", dispt::RecordOf(Cut(jpeg, 0.05))},
-        {"TIFF cut in half", dispt::RecordOf(Cut(tiff, 0.5))},
-        {"hostile size", dispt::RecordOf(Fake("huge", huge))},
-        {"pixels that cannot be read", dispt::RecordOf(Fake("failing", failing))},
-        {"no width", dispt::RecordOf(Fake("empty", empty))},
-        {"bytes no reader knows", dispt::RecordOf(garbage)},
-        {"an empty file", dispt::RecordOf(nothing)},
-        {"an empty record", DBRecord(&PDBFInfo)},
-    };
-    for (const Row& row : rows) {
+    for (const Unshowable& row : UnshowableRecords(jpeg, tiff)) {
         SCOPED_TRACE(row.why);
         EXPECT_FALSE(port.AddImage(row.rec));
         EXPECT_EQ(viewer()->ImageCount(), 1);
@@ -101,6 +119,39 @@
     EXPECT_TRUE(port.AddImage(dispt::RecordOf(jpeg)));
     EXPECT_TRUE(port.AddImage(dispt::RecordOf(tiff)));
     EXPECT_EQ(viewer()->ImageCount(), 3);
+}
+
+// A ring of several keeps every picture in its place, and the current one
+// stays current wherever in the ring it is.
+TEST_F(BadInput, ARefusedRecordLeavesARingOfSeveralAsItWas)
+{
+    const std::string jpeg = Jpeg("whole.jpg", 600, 400);
+    const std::string tiff = Tiff("whole.tif", 200, 150);
+    Show({Fake("good"), jpeg, tiff});
+    std::vector<PImageRing*> opened;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(port.AddImage(Shown(i)));
+        opened.push_back(viewer()->GetCurrentIR());
+    }
+    auto places = [&] {
+        std::vector<int> at;
+        for (const PImageRing* ir : opened)
+            at.push_back(viewer()->ImageIndex(ir));
+        return at;
+    };
+    const std::vector<Unshowable> refused = UnshowableRecords(jpeg, tiff);
+    for (PImageRing* current : opened) {
+        viewer()->Advance(current);
+        viewer()->Redraw();
+        const std::vector<int> before = places();
+        for (const Unshowable& row : refused) {
+            SCOPED_TRACE(row.why);
+            EXPECT_FALSE(port.AddImage(row.rec));
+            EXPECT_EQ(viewer()->ImageCount(), 3);
+            EXPECT_EQ(viewer()->GetCurrentIR(), current);
+            EXPECT_EQ(places(), before);
+        }
+    }
 }
 
 TEST_F(BadInput, RingCallsBeforeTheViewerExistDoNothing)
@@ -138,14 +189,6 @@
 // failed, nothing of the picture before it.
 TEST_F(BadInput, DamagedPictureShowsItsNameAndWhyAndNothingOfThePictureBefore)
 {
-    _ImgColorSpace linear = ICS_RGB709;
-    linear.dtype = IDTfloat;
-    linear.format = IPFrgb;
-    _ImgStruct hdr = dispt::MakeImage<float>(
-        320, 240, &linear, [](int x, int y, int c) { return 0.01 + x * 0.003 + y * 0.001 + c * 0.1; });
-    const std::string exr = dir.File("whole.exr");
-    ASSERT_TRUE(dispt::WritePicture(IWInterfaceEXR, exr, hdr));
-    PfreeImage(&hdr);
     const std::string before = Fake("before", [] {
         dispt::FakeSpec s;
         s.w = 64;
@@ -158,7 +201,8 @@
         std::string path;
     } rows[] = {
         {"JPEG cut in half", Cut(Jpeg("photo.jpg", 600, 400), 0.5)},
-        {"OpenEXR cut in half", Cut(exr, 0.5)},
+        {"OpenEXR cut in half", Cut(Exr("whole.exr", 320, 240), 0.5)},
+        {"pixels that cannot be read", Unreadable()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -305,6 +349,33 @@
     EXPECT_EQ(Status().rfind("2 files failed: ", 0), 0u) << Status();
 }
 
+// The line and the name label take the failures in the browser's order,
+// each name followed by its own reason.
+TEST_F(BadInput, FailuresAreToldInTheBrowsersOrder)
+{
+    const std::string vast = Vast();
+    const std::string exr = Cut(Exr("a.exr", 320, 240), 0.5);
+    const std::string jpeg = Cut(Jpeg("b.jpg", 600, 400), 0.5);
+    Show({vast, exr, jpeg});
+    for (int i = 0; i < 3; i++)
+        ctx()->Select(i, true);
+    port.OpenImager(-1);
+    Paint();
+    EXPECT_EQ(viewer()->ImageCount(), 0);
+    EXPECT_EQ(LabelOf(Control(VID_FILE_NAME)), "vast.bvfake, a.exr.cut.exr, b.jpg.cut.jpg");
+    const std::string status = Status();
+    EXPECT_EQ(status.rfind("3 files failed: vast.bvfake: ", 0), 0u) << status;
+    size_t at = 0;
+    for (const std::string& part :
+         {NameOf(vast) + ": ", std::string("Image too big"), NameOf(exr) + ": ",
+          std::string("Early end of file"), NameOf(jpeg) + ": ",
+          std::string("Premature end of JPEG file")}) {
+        at = status.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in its turn in " << status;
+        at += part.size();
+    }
+}
+
 // A reason that does not hold the file's path still leads with its name.
 TEST_F(BadInput, ReasonWithoutAPathLeadsWithTheName)
 {
@@ -326,9 +397,7 @@
 {
     const std::string bmp = dir.File("baddens1.bmp");
     bmptest::writeFile(bmp, bmptest::absurdDensityBmp());
-    dispt::FakeSpec huge;
-    huge.w = huge.h = 1 << 30;
-    const std::string vast = Fake("vast", huge);
+    const std::string vast = Vast();
     Show({bmp, vast});
     ctx()->Select(0, true);
     ctx()->Select(1, true);
@@ -344,6 +413,32 @@
                             "in Edit > Preferences)";
     EXPECT_TRUE(msgs.Has(DMCparameter, vast + ": " + why)) << msgs.Dump();
     EXPECT_EQ(Status(), "vast.bvfake: " + why);
+}
+
+// A whole picture opened after a failure shows as itself, and the failure
+// is not told again over the picture it was told over.
+TEST_F(BadInput, AWholePictureOpenedNextEndsTheFailure)
+{
+    const std::string vast = Vast();
+    Show({Tiff("good.tif", 200, 150), vast, Fake("next")});
+    ASSERT_TRUE(port.AddImage(Shown(0)));
+    Paint();
+    PImageRing* good = viewer()->GetCurrentIR();
+    EXPECT_FALSE(port.AddImage(Shown(1)));
+    Paint();
+    EXPECT_EQ(viewer()->GetCurrentIR(), good);
+    EXPECT_EQ(Status().rfind("vast.bvfake: ", 0), 0u) << Status();
+
+    ASSERT_TRUE(port.AddImage(Shown(2)));
+    Paint();
+    EXPECT_EQ(viewer()->ImageCount(), 2);
+    EXPECT_EQ(LabelOf(Control(VID_FILE_NAME)), "next.bvfake");
+    EXPECT_EQ(Status().find(NameOf(vast)), std::string::npos) << Status();
+    viewer()->Advance(good);
+    viewer()->Redraw();
+    Paint();
+    EXPECT_EQ(LabelOf(Control(VID_FILE_NAME)), "good.tif");
+    EXPECT_EQ(Status().find(NameOf(vast)), std::string::npos) << Status();
 }
 
 // A failed open is told over the picture it left shown, before what else
@@ -472,6 +567,12 @@
     f.Add(a, "");
     EXPECT_EQ(f.Text(), "3 files failed: a.jpg: Truncated file: cut; b.exr: Image loading failure; "
                         "a.jpg: Image loading failure.");
+    // the next open's failure is told alone
+    f.Clear();
+    EXPECT_EQ(f.Text(), "");
+    f.Add(b, "");
+    EXPECT_EQ(f.Text(), "b.exr: Image loading failure.");
+    EXPECT_EQ(f.Names(), "b.exr");
     f.Clear();
     EXPECT_TRUE(f.Empty());
 }
